The chart window tests look at only a small part of what is drawn. They compare values only at a curve's first point and only for UF1g or UF2p, and they check only one of the four curves when the chart must be empty. A chart that mixes up UF1p and UF2g, draws later rows wrongly or leaves one old curve behind would pass.

Extend the window tests so that they compare the four curves with the scan in every row and require all four to be empty where no scan belongs on show. Also cover a refill over the same rows with other values, recovery after an out-of-bounds scan, and a scan not marked as the present case's.

The opening test puts one row of known values into the scan, at row -420, and then reads the window. It checks that each curve has 610 points, that the first UF1g point is (-420, 0.123) and that the first UF2p point is (-420, 2.0). The two curves between them, UF1p and UF2g, are checked by name and point count only, so their values are never compared in the window.

This leaves a concrete hole. The row at -420 is stored as 0.12345, 1.0, -0.5 and 2.0. If the window gave UF1p the third value and UF2g the second, their first points would be (-420, -0.5) and (-420, 1.0), and the present checks would still pass. With direct checks on those two points, the same mistake fails at once, because UF1p must start at 1.0 and UF2g at -0.5.

The rows after the first have the same problem. The test writes only row -420, so the rest of the scan is probably still zero from the fresh case, and a curve that repeated or shifted its later values would look right. I therefore want test data in which every row differs from its neighbour and every curve differs from the other three. A step of 0.001 per row is the smallest that survives rounding to three decimals, so a shift of one row changes a drawn value.

For that data I add put_curves, which fills the rows of the scan that is currently set. UF1g gets 0.5 plus a thousandth of the row number, and the other three lie 0.5, 1.0 and 1.5 above it. Over rows -420 to 189 that gives values from 0.08 to 2.189, which stay inside the chart's value range of -1 to 3. In the opening test, the existing put for row -420 follows the fill, so the known first-row values and the checks on them stay as they are.

The comparison itself belongs in one helper, because several tests need it. shows_the_scan takes the range from zt_int and zp_int, requires that many points in each curve, and compares each point with the row number and the rounded scan value. It applies round3 to the stored float, which is how the recalculation test already computes the first UF1g point it expects. The rounding is not judged by itself here, since the opening test still holds the literal 0.123.

I make the helper return a testing::AssertionResult instead of using ASSERT_EQ inside a void function. A failed assertion inside a helper reports the helper's own line, which says little when one test calls it three times. With EXPECT_TRUE around the result, the reported line is the caller's, and the text names the curve, the row and both values. It also stops at the first wrong point, so a shifted curve does not print hundreds of failures.

The redraw test tells an old fill from a new one by the point count alone: 610 points after a redraw, 30 after a refill. I keep both counts and add values. The first fill happens while the arrays are still zero, and the test then sets the range 10 and 20 and fills those rows. Point 410 of the old curve is row -10, so after refresh(false) it must still be (-10, 0), although the scan now holds 0.49 in that row.

A count cannot help at all when two scans cover the same rows, which is what a change of load alone can produce. So I raise all four curves by 0.25 without touching the range. Row -10 of UF1g goes from 0.49 to 0.74 while the count stays at 30. Before the refill the comparison must fail, and after refresh(true) it must hold. The expected failure is useful in its own right, because it shows that the helper does notice values that are out of date.

Where the chart must be empty, the present checks each look at one curve. After a scan beyond the bounds it is UF1g, after an empty scan it is UF2g, and after a failed calculation it is UF1g again. A window that cleared only the curve being looked at would pass each of them. shows_no_curve asks the same of all four and names the one that still has points. The explanatory messages attached to the old checks move over to the new ones unchanged.

The bounds test has a second weakness. The refill with rows beyond the scan has already emptied the chart when the test sets the range to 0 and 0, so the last check would also pass if that refresh did nothing. I put a valid scan between the two. It shows that the chart recovers after the subscript error, and it gives the empty scan something to clear.

There is one more state to pin down directly. The scan record carries a scanned flag, and when it is false the arrays may still hold an earlier case's values under a perfectly valid range. The recalculation test reaches this state through whole cases, which makes a failure slow to trace. A short test can set the flag to false on a scan that is on show, refill and require no curves, then set it back and require the curves again. I go through refresh and not through build_chart_table, because what is promised to the user concerns the window, and I do not want to fix which of the two honours the flag.

In the tests that run real calculations I keep the existing count and first-point checks and add the full comparison after them. The first-point check guards against a case with no rows, for which the comparison alone would hold trivially. The drawn values there come from a real girder and may lie outside the value range of the axis, but the chart's data is described as the scan's values rounded to three decimals, so I expect no clipping in the series. That is worth confirming when the tests first run.

I considered comparing the window with the result of build_chart_table instead of with the scan arrays. It would be shorter, but a mistake in that function would then appear on both sides and cancel out. It also writes chart_first_row and chart_last_row, and a check should not alter the record it is checking. Reading the arrays through their bounds-checked accessor avoids both problems.

The cost is small: a few thousand point comparisons at most for a scan of this size, with no extra waiting for events. Nothing in the program has to change, and no existing expectation becomes weaker. What the tests should pin down afterwards is that each curve carries its own values in every row, that a refill replaces values as well as counts, and that an empty chart means four empty curves.

@@ -50,6 +50,52 @@
     return found(qobject_cast<QLineSeries*>(view->chart()->series().value(s)), "series " + std::to_string(s));
 }
 
+// Fills the rows of the scan that is set with four curves that differ from
+// each other and, by 0.001, from row to row.
+void put_curves(float lift = 0)
+{
+    for (int i = -zstar_scan.zt_int; i < zstar_scan.zp_int.int16(); ++i) {
+        const float uf = lift + static_cast<float>(i) / 1000;
+        put(i, uf + 0.5f, uf + 1.0f, uf + 1.5f, uf + 2.0f);
+    }
+}
+
+// Each of the four curves has one point per row of the scan, at that row,
+// with the curve's own value as the chart rounds it.
+testing::AssertionResult shows_the_scan()
+{
+    ZStarScan& z = zstar_scan;
+    const std::array curves = {&z.zscan_uf1g, &z.zscan_uf1p, &z.zscan_uf2g, &z.zscan_uf2p};
+    const int rows = z.zt_int + z.zp_int.int16();
+    for (int s = 0; s < 4; ++s) {
+        const char* name = usage_chart::series_names[s];
+        const QLineSeries* line = series(s);
+        if (line->count() != rows)
+            return testing::AssertionFailure()
+                   << name << " has " << line->count() << " points for " << rows << " rows";
+        for (int i = 0; i < rows; ++i) {
+            const int row = i - z.zt_int;
+            const double uf = usage_chart::round3(z.at(*curves[s], row));
+            const QPointF point = line->at(i);
+            if (point != QPointF(row, uf))
+                return testing::AssertionFailure() << name << " shows (" << point.x() << ", " << point.y()
+                                                   << ") where the scan has " << uf << " in row " << row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// None of the four curves has a point.
+testing::AssertionResult shows_no_curve()
+{
+    for (int s = 0; s < 4; ++s) {
+        if (series(s)->count() != 0)
+            return testing::AssertionFailure()
+                   << usage_chart::series_names[s] << " still has " << series(s)->count() << " points";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct StandInMain {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     StandInMain()
@@ -148,6 +194,7 @@
 {
     StandInMain main;
     set_scan(420, 190);
+    put_curves();
     put(-420, 0.12345f, 1.0f, -0.5f, 2.0f);
     usage_chart::show();
     settle();
@@ -171,7 +218,10 @@
         EXPECT_EQ(series(s)->count(), 610);
     }
     EXPECT_EQ(series(0)->at(0), QPointF(-420, 0.123));
+    EXPECT_EQ(series(1)->at(0), QPointF(-420, 1.0));
+    EXPECT_EQ(series(2)->at(0), QPointF(-420, -0.5));
     EXPECT_EQ(series(3)->at(0), QPointF(-420, 2.0));
+    EXPECT_TRUE(shows_the_scan());
 
     auto axes = view->chart()->axes(Qt::Vertical);
     ASSERT_EQ(axes.size(), 1);
@@ -202,11 +252,20 @@
 
     // A redraw shows the data of the last fill; a refill the scan's.
     set_scan(10, 20);
+    put_curves();
     usage_chart::refresh(false);
     settle();
     EXPECT_EQ(series(0)->count(), 610);
+    EXPECT_EQ(series(0)->at(410), QPointF(-10, 0));  // the scan now holds 0.49 there
     usage_chart::refresh(true);
     EXPECT_EQ(series(0)->count(), 30);
+    EXPECT_TRUE(shows_the_scan());
+
+    // Over the same rows only the values tell one scan from the next.
+    put_curves(0.25f);
+    EXPECT_FALSE(shows_the_scan());
+    usage_chart::refresh(true);
+    EXPECT_TRUE(shows_the_scan());
 
     // Hidden: nothing is refilled.
     found(usage_chart::window(), "chart")->hide();
@@ -232,11 +291,37 @@
 
     set_scan(3001, 10);
     EXPECT_THROW(usage_chart::refresh(true), num::RuntimeError);
-    EXPECT_EQ(series(0)->count(), 0) << "an earlier scan must not stay on show";
+    EXPECT_TRUE(shows_no_curve()) << "an earlier scan must not stay on show";
+
+    // A scan within the bounds is shown again; an empty one then clears it.
+    set_scan(420, 190);
+    put_curves();
+    usage_chart::refresh(true);
+    EXPECT_TRUE(shows_the_scan());
 
     set_scan(0, 0);
     usage_chart::refresh(true);
-    EXPECT_EQ(series(2)->count(), 0);
+    EXPECT_TRUE(shows_no_curve());
+}
+
+// Arrays that are not marked as this case's scan are not plotted, though
+// their range is sound and their values are still there.
+TEST_F(ChartWindow, ScanOfAnEarlierCaseShowsNoCurve)
+{
+    StandInMain main;
+    set_scan(420, 190);
+    put_curves();
+    usage_chart::show();
+    settle();
+    ASSERT_TRUE(shows_the_scan());
+
+    zstar_scan.scanned = false;
+    usage_chart::refresh(true);
+    EXPECT_TRUE(shows_no_curve());
+
+    zstar_scan.scanned = true;
+    usage_chart::refresh(true);
+    EXPECT_TRUE(shows_the_scan());
 }
 
 // A batch line whose sections fail shows its failure without a
@@ -258,11 +343,12 @@
 
     recalc::show_failure("Girder section: area <= 0");
     ASSERT_TRUE(calc_failed);
-    EXPECT_EQ(series(0)->count(), 0) << "the scan of the case before must not stay on show";
+    EXPECT_TRUE(shows_no_curve()) << "the scan of the case before must not stay on show";
 
     recalc::recalculate_all();
     ASSERT_FALSE(calc_failed);
     EXPECT_EQ(series(0)->count(), rows);
+    EXPECT_TRUE(shows_the_scan());
 }
 
 // An open chart follows every recalculation in every check mode, however the
@@ -363,13 +449,14 @@
         if (!c.scanned) {
             ASSERT_GT(series(0)->count(), 0) << "an earlier case's curves are on show";
             c.make();
-            EXPECT_EQ(series(0)->count(), 0);
+            EXPECT_TRUE(shows_no_curve());
             continue;
         }
         c.make();
         ASSERT_NE(first_uf1g(), shown) << "the case should have another scan";
         EXPECT_EQ(series(0)->at(0), QPointF(-zstar_scan.zt_int, first_uf1g()));
         EXPECT_EQ(series(0)->count(), zstar_scan.zt_int + zstar_scan.zp_int.int16());
+        EXPECT_TRUE(shows_the_scan());
         shown = first_uf1g();
     }
 }
